The tests for filling an album from audio files leave several borderline inputs unchecked, so a regression there would go unnoticed. Please cover these cases:
- a broken cue sheet read alone must leave the grid's songs as they were, and read beside a good file must not stop that file;
- titles and album names longer than the database stores must be cut to that length;
- exactly as many songs as the grid has rows must fit without a message;
- the folder command must do nothing while no album is edited;
- a reader whose `Editing` callback is unset must refuse drops and direct reads.

The program's behaviour stays as it is.

The tests touch most of these inputs but stop just short of the interesting point. After `02.wav` is removed, the cue sheet test checks that `ReadFiles` returns 0 and that one message names `album.cue`. It does not look at the grid afterwards, and it does not try the broken sheet together with a file that can be read. An implementation that emptied the grid before finding out that the sheet is broken would pass these lines.

For the sheet alone, I can compare rows 1 and 3 with the last good reading of the same sheet, which should have left "Opening" and "3" there. For the mixed call I pass the sheet and `bonus.wav`, a file that the sheet does not name, because `01.wav` would raise the separate question of whether a broken sheet still claims its files. The expected result is 1 song, "Bonus" in row 1, an empty row 2, and a second message that names the sheet but not the good file. The empty row 2 matters, because it shows that the earlier three songs are really replaced.

Overlong tags are a natural edge case for files that come from anywhere. `TTrackList::FieldLength` is 49, and its header says that titles and artists are held to that many characters and that `Normalize` fits every text. The reading into the grid probably goes through `Normalize`, since the neighbouring test already expects an artist equal to the album's to be blank. I therefore want one title of exactly 49 characters, one of 50 and an album name of 98. The first must arrive whole and the other two must arrive as their first 49 characters. The title of 49 catches a cut that starts one character too early, while the title of 50 catches one that starts too late.

I derive these strings from `FieldLength` instead of writing 49 into the test, because the rule is that the text fits the stored length, whatever that number is. I also use different letters for the three texts, so a mix-up between the rows or with the album title would show. This deserves a test of its own: the artist test before it is about typed and shared values, and the unreadable files test after it is about files that fail, whereas these files are perfectly readable. The test also expects no message, since a shortened title is not a file left out.

The row limit has the usual boundary problem. The present test reads more files than fit and expects `TSongsGrid::EditingRows`, which is 100, and one message. If the comparison in the program treated 100 songs as already too many and showed a message, that check would still pass, because a message is expected there anyway. Reading only the first 100 files before the full list settles it: the result is 100, row 100 holds "Song 100" and `Messages` is empty. The files are already written at that point, so this needs no further setup, and the existing count of one message afterwards still holds because the first reading is silent.

In the test for an album that is not being edited, the comment speaks of each way in, yet only `ReadSongsClick` stands for the click methods. `ReadFolderClick` is a second one. I call it while one answer is still queued and expect the queue to keep its one entry and `FileRequests` to be empty, so a dialog opened by mistake is caught directly. The comment then has to say both clicks.

The last case is the `Editing` callback itself. Its header says that unset means no, and `IsEditing` checks the function before calling it. The present lines only cover a callback that returns false. I unset it at the end of the test, while the database is editing, so a refusal can only come from the missing callback. Since `x.wav` has already put "X" into row 1, reading it again would leave the same text and prove nothing. I therefore write "Kept" into that row first and expect it to survive both a refused drop and a `ReadFiles` call that returns 0.

I leave out inputs whose outcome I would have to guess, such as a folder without audio files or a drop of web addresses, because the tests should pin down only behaviour that the headers or the existing checks already promise. The exact wording of the message for the mixed cue reading also stays open, and the test asks only which file names appear in it. Nothing in the program has to change for this, and the checks already in these tests stay as they are.

@@ -200,6 +200,16 @@
         QCOMPARE(FRead->ReadFiles({cue.fileName()}), 0);
         QCOMPARE(answers.Messages.size(), 1);
         QVERIFY(answers.Messages.back().Text.contains(QStringLiteral("album.cue")));
+        // With nothing else to read, the songs of the last good reading stay in the grid.
+        QCOMPARE(FGrid->SongTitle(1), QStringLiteral("Opening"));
+        QCOMPARE(FGrid->SongTitle(3), QStringLiteral("3"));
+        // Beside a readable file the broken sheet is left out and named, and the file is read.
+        QCOMPARE(FRead->ReadFiles({cue.fileName(), Path(QStringLiteral("rip/bonus.wav"))}), 1);
+        QCOMPARE(FGrid->SongTitle(1), QStringLiteral("Bonus"));
+        QCOMPARE(FGrid->SongTitle(2), QString());
+        QCOMPARE(answers.Messages.size(), 2);
+        QVERIFY(answers.Messages.back().Text.contains(QStringLiteral("album.cue")));
+        QVERIFY(!answers.Messages.back().Text.contains(QStringLiteral("bonus.wav")));
         QVERIFY(TReadSongs::FileFilter().contains(QLatin1String("*.cue")));
     }
 
@@ -235,6 +245,24 @@
         QCOMPARE(FArtist->Text(), QStringLiteral("Band"));
         QCOMPARE(FGrid->SongTitle(1), QStringLiteral("A"));
         QCOMPARE(FGrid->SongArtist(1), QString());
+    }
+
+    void overlongTagsAreCutToTheStoredLength()
+    {
+        // The first title just fits, the second is one character too long, the album name far too
+        // long.
+        const int length = TTrackList::FieldLength;
+        const QString fitting(length, u'f');
+        const QString longer(length + 1, u'g');
+        const QString album(2 * length, u'a');
+        QVERIFY(WriteWav(Path(QStringLiteral("1.wav")), 1000, {fitting, {}, album, 1}));
+        QVERIFY(WriteWav(Path(QStringLiteral("2.wav")), 1000, {longer, {}, album, 2}));
+        TScriptedResponder answers;
+        QCOMPARE(FRead->ReadFiles({Path(QStringLiteral("1.wav")), Path(QStringLiteral("2.wav"))}), 2);
+        QCOMPARE(FGrid->SongTitle(1), fitting);
+        QCOMPARE(FGrid->SongTitle(2), longer.left(length));
+        QCOMPARE(FTitle->Text(), album.left(length));
+        QVERIFY(answers.Messages.isEmpty());
     }
 
     void unreadableFilesAreSkippedAndNamedOnce()
@@ -288,6 +316,11 @@
             QVERIFY(WriteWav(files.last(), 1000, {QStringLiteral("Song %1").arg(i), {}, {}, i}));
         }
         TScriptedResponder answers;
+        // Exactly as many songs as there are rows still fit, so no message appears.
+        QCOMPARE(FRead->ReadFiles(files.mid(0, TSongsGrid::EditingRows)), int(TSongsGrid::EditingRows));
+        QCOMPARE(FGrid->SongTitle(TSongsGrid::EditingRows), QStringLiteral("Song 100"));
+        QVERIFY(answers.Messages.isEmpty());
+        // All the files together are too many.
         QCOMPARE(FRead->ReadFiles(files), int(TSongsGrid::EditingRows));
         QCOMPARE(FGrid->SongTitle(TSongsGrid::EditingRows), QStringLiteral("Song 100"));
         QCOMPARE(answers.Messages.size(), 1);
@@ -299,13 +332,16 @@
     void nothingHappensUnlessAnAlbumIsEdited()
     {
         QVERIFY(WriteWav(Path(QStringLiteral("x.wav")), 1000, {QStringLiteral("X"), {}, {}, 0}));
-        // The editing state has to stop each way in: the click, the drop and the direct call to
+        // The editing state has to stop each way in: both clicks, the drop and the direct call to
         // ReadFiles.
         FFix->DB->SetEditing(false);
         TScriptedResponder answers;
         answers.FileAnswers << Path(QStringLiteral("x.wav"));
         FRead->ReadSongsClick();
         QCOMPARE(answers.FileAnswers.size(), 1); // no dialog was shown
+        FRead->ReadFolderClick();
+        QCOMPARE(answers.FileAnswers.size(), 1);
+        QVERIFY(answers.FileRequests.isEmpty());
         QVERIFY(!Drop({Path(QStringLiteral("x.wav"))}));
         QCOMPARE(FRead->ReadFiles({Path(QStringLiteral("x.wav"))}), 0);
         QCOMPARE(FGrid->SongTitle(1), QString());
@@ -315,6 +351,13 @@
         FRead->ReadSongsClick();
         QVERIFY(answers.FileAnswers.isEmpty());
         QCOMPARE(FGrid->SongTitle(1), QStringLiteral("X"));
+        // Without the callback editing counts as off, even while the database is editing. The
+        // changed title would show a second reading of the same file.
+        FGrid->SetSongTitle(1, QStringLiteral("Kept"));
+        FRead->Editing = nullptr;
+        QVERIFY(!Drop({Path(QStringLiteral("x.wav"))}));
+        QCOMPARE(FRead->ReadFiles({Path(QStringLiteral("x.wav"))}), 0);
+        QCOMPARE(FGrid->SongTitle(1), QStringLiteral("Kept"));
         QVERIFY(answers.Messages.isEmpty());
     }
 
